When an allocation fails partway through a write to the edge store, the caller gets an exception and carries on with a store that is half changed. An edge can be left with an outgoing entry but no incoming one, a fast-lane row can end up unsorted with duplicate names, two member names can come to share one number, and a freed metadata reference can be lost. Adding, removing and restoring entries, writing fast-lane fields, and freeing or reusing references should leave the existing edges, metadata and references intact when memory runs out. Successful calls must give the same results as now.

A failed allocation in this program is meant to surface as a MemoryError while the process continues, so the edge store has to remain usable after a `bad_alloc`. The present code mixes allocating steps with changes that readers rely on, and several of those mixtures have no way back. I want each of these writes to do its allocating first and then finish with steps that cannot fail.

Interning is the simplest case. `FastLane::set` calls `ids_.try_emplace` with `names_.size()` and only afterwards grows `names_`. Suppose `names_` holds one name, the new member is "colour", and `names_.emplace_back` throws. `ids_` now maps "colour" to 1, while `names_` still has size 1. The next new member, "weight", is also given 1, so both names address the same cell and a write to one overwrites the other. `set_all` has the same pair of statements in its loop.

`set_all` has a second problem, because it appends to the live row and sorts only after the loop. Take a row holding a:1 and fields a:2 and b:5, where interning b fails. The row is left as a:1, a:2, with a duplicate name that the binary search does not expect, and a `lower_bound` on it stops at the old value. If the merged row is built in a local `Row` and moved into `rows_[r]` at the end, the same failure leaves a:1 exactly as it was. On success the result is still a:2, b:5, because the sort and the compaction are unchanged.

For interning I use one helper that both writers share. It returns a known number after a single lookup. For a new name it builds both strings and makes room in `names_` before the map takes the key, and then the push into `names_` cannot fail. Both strings are built outside the map so that the map only has to move a finished key into its slot.

Adding an edge places the outgoing half and then the incoming half. If the second `place` throws, the source lists an edge that the target does not know about, and `touch()` is never reached either. Inside `place` there is a smaller version of the same fault: a long list gets its out-of-order entry first and is noted in `unsorted` afterwards, so a failed note leaves an unsorted list that `settle()` will not visit.

I could catch the failure in `add_with_ref` and take the outgoing entry back out, but then the code has to find that entry again, and it may be at the back or in the middle of the list. It is easier to prepare the incoming list before the outgoing half is entered. `make_place` finds or creates the list, makes room for one entry and notes a long list if the entry will leave it out of order. `place` calls it too, and the second call for the incoming half finds everything already prepared.

With the preparation separated, the branches in `place` become simpler without changing where entries go. For a list of 64 entries ending at neighbour 90, an entry for neighbour 40 notes the list and is appended, as now. For an unnoted list of 63 entries ending at 90, the same entry still goes in at `upper_bound`. A failed add may leave an empty list in the map or a note on a list that is still in order. Neither changes an entry, and an emptied list already stays in the map after a removal.

`remove_if` has the widest window. It takes the outgoing entries, then the incoming ones, and only then collects references into a vector that also allocates. With parallel edges on references 3 and 8, a failure in the second `take_entries` leaves both edges in the incoming list alone. A failure in `refs.push_back` is worse in another way: the edges are gone from both sides, but their keys and metadata are still held and nothing will free them.

`take_entries` itself runs the predicate inside `std::stable_partition` and copies the taken entries out afterwards. The predicate can allocate, since the conditional removal in the edge operations compares stored properties and `property` returns a copy. A throw from it in mid-partition may leave the run rearranged. I therefore evaluate the predicate into two vectors, kept and taken, before the list is touched. The predicate still runs once per entry of each run, and both parts keep their original order.

`remove_if` can then split both runs, collect the references and make room for them, all before the first change. Shrinking a run only copies kept entries forward and erases the remainder, which needs no memory. The two runs belong to different lists, so shrinking the outgoing one does not disturb the incoming span. The version still changes at the start, and I call `touch()` again after the lists have shrunk, so a cache built earlier cannot pass as current.

References need the same care. `release_ref` empties the bag and the row before pushing to `free_refs`, so a failed push leaves a reference that no list owns. `store_bag` pops a free reference before noting it in `taken_refs`, with the same result while holding. Both now make room before they give anything up.

Ending a hold deserves a closer look. `end_hold` moves `held_refs` into a local vector and releases one at a time, so a failure halfway drops the rest. Reserving at the top of `end_hold` would only move the failure, and it would leave `taken_refs` from a finished unit to be emptied by a later undo. Instead, each release while holding makes room in `free_refs` for every reference noted so far. Taken references came out of `free_refs`, so their places are still there when an undo pushes them back.

`restore_entries` is what the undo journal uses to put a run back, so it matters most that it does not lose the run it replaces. Today it erases and then inserts, and the insert may reallocate. If the run has one entry and three are coming back, the new code makes room for two more before erasing. That growth can move the list, so the insertion point is carried over as an index.

Plain `reserve` calls for one more element would give up geometric growth and copy a hub's list on every append, so `make_room` at least doubles the capacity whenever it grows. The other costs are one more map lookup per added edge and a small vector of kept entries per removal. One assumption remains to be checked against the library version in use: that an absl hash table whose own growth fails is still intact.

Tests should replace the global allocator with one that fails on the nth request and step n until the call succeeds. After each failure they should check that every outgoing entry has its incoming partner, that a row still reads back its old values, that two new names never share a value, and that each reference is either in use or in exactly one list. The same loop should run with `hold_releases` set, followed by `end_hold` in both directions. Successful calls should be compared with today's results, including the order of parallel entries around the 64-entry limit.

@@ -5,7 +5,9 @@
  * and noted, and settle() sorts them before any mutable pair lookup. Removal finds one pair's run
  * by halving, takes it out of both lists, forgets its `_key` entries and frees its references.
  * While hold_releases is set, freed references are only noted, and end_hold either frees them or
- * returns the references a bag took.
+ * returns the references a bag took. Writing a row, changing entries and freeing a reference all
+ * allocate what they need before the first change, so running out of memory leaves the edges, the
+ * rows and the reference lists intact.
  */
 #include "core/edge_store.h"
 
@@ -38,6 +40,27 @@
 // number.
 bool name_before(const FastCell& c, uint32_t name) { return c.name < name; }
 
+// Makes room for `more` elements, so that adding them cannot fail. When it grows it at least
+// doubles the capacity: an exact reserve per added element would copy the vector every time.
+template <class T>
+void make_room(std::vector<T>& v, size_t more) {
+  if (v.capacity() - v.size() >= more) return;
+  v.reserve(std::max(v.size() + more, v.capacity() * 2));
+}
+
+// The number of a member name; a new name enters both tables or neither. A number in ids without
+// its name in names would be given again to the next new name.
+uint32_t intern_name(absl::flat_hash_map<std::string, uint32_t>& ids, std::vector<std::string>& names,
+                     std::string_view name) {
+  if (auto it = ids.find(absl_view(name)); it != ids.end()) return it->second;
+  std::string key(name), text(name);
+  make_room(names, 1);
+  const uint32_t id = uint32_t(names.size());
+  ids.emplace(std::move(key), id);
+  names.push_back(std::move(text));
+  return id;
+}
+
 }  // namespace
 
 // Looks up without interning, so reading or clearing an unknown name never grows names_.
@@ -71,9 +94,7 @@
     clear(r, name);
     return;
   }
-  auto [it, added] = ids_.try_emplace(absl_view(name), uint32_t(names_.size()));
-  if (added) names_.emplace_back(name);
-  const uint32_t id = it->second;
+  const uint32_t id = intern_name(ids_, names_, name);
   if (rows_.size() <= r) rows_.resize(size_t(r) + 1);
   Row& cells = rows_[r];
   auto at = std::lower_bound(cells.begin(), cells.end(), id, name_before);
@@ -84,15 +105,15 @@
 void FastLane::set_all(uint32_t r, std::span<const NumericField> fields) {
   if (fields.empty()) return;
   if (rows_.size() <= r) rows_.resize(size_t(r) + 1);
-  Row& cells = rows_[r];
+  // The merged row is built aside, so a failure on the way leaves the old row sorted and whole.
   // New cells are appended after the row's existing ones, so after the stable sort a field written
   // now follows an older cell of the same name and wins.
-  const size_t kept = cells.size();
-  cells.reserve(kept + fields.size());
+  const Row& before = rows_[r];
+  Row cells;
+  cells.reserve(before.size() + fields.size());
+  cells.insert(cells.end(), before.begin(), before.end());
   for (const NumericField& f : fields) {
-    auto [it, added] = ids_.try_emplace(absl_view(f.name), uint32_t(names_.size()));
-    if (added) names_.emplace_back(f.name);
-    cells.push_back(FastCell{it->second, f.kind, f.number});
+    cells.push_back(FastCell{intern_name(ids_, names_, f.name), f.kind, f.number});
   }
   // Stable, so of equal names the one written last ends last and is kept.
   std::stable_sort(cells.begin(), cells.end(), [](const FastCell& a, const FastCell& b) { return a.name < b.name; });
@@ -106,6 +127,7 @@
     cells[out++] = cells[i];
   }
   cells.resize(out);
+  rows_[r] = std::move(cells);
 }
 
 void FastLane::clear(uint32_t r, std::string_view name) {
@@ -186,29 +208,69 @@
 // Below this length an entry out of order is moved into place at once.
 constexpr size_t kPlaceInList = 64;
 
+// Does the part of placing e that can run out of memory: finds or makes the list of id, gives it
+// room for one entry and notes a long list that e will leave out of order. No entry changes, and
+// a second call for the same entry allocates nothing.
+AdjList& make_place(AdjMap& map, absl::flat_hash_set<NodeId>& unsorted, NodeId id, const AdjEntry& e) {
+  AdjList& list = map[id];
+  make_room(list, 1);
+  if (list.size() >= kPlaceInList && neighbour_before(e, list.back())) unsorted.insert(id);
+  return list;
+}
+
+// One pair's run divided by a predicate, each part in the order of the run.
+struct SplitRun {
+  std::vector<AdjEntry> kept, taken;
+};
+
+// Copies only: the list keeps its run until shrink_run.
+SplitRun split_run(std::span<const AdjEntry> run, absl::FunctionRef<bool(const AdjEntry&)> take) {
+  SplitRun split;
+  split.kept.reserve(run.size());
+  split.taken.reserve(run.size());
+  for (const AdjEntry& e : run) (take(e) ? split.taken : split.kept).push_back(e);
+  return split;
+}
+
+// Leaves only `kept` of the run in id's list; allocates nothing. An emptied list stays in the map.
+void shrink_run(AdjMap& map, NodeId id, std::span<const AdjEntry> run, const std::vector<AdjEntry>& kept) {
+  if (run.empty()) return;
+  // A non-empty run means the list exists, so this find cannot miss.
+  AdjList& list = map.find(id)->second;
+  auto first = list.begin() + (run.data() - list.data());
+  list.erase(std::copy(kept.begin(), kept.end(), first), first + ptrdiff_t(run.size()));
+}
+
+// Makes room for `count` more calls of release_ref. While holding, free_refs gets room for every
+// noted reference as well, so that end_hold allocates nothing.
+void make_release_room(EdgeStore& store, size_t count) {
+  if (store.hold_releases) make_room(store.held_refs, count);
+  make_room(store.free_refs, store.held_refs.size() + count);
+}
+
 }  // namespace
 
 // An entry not before the list's back is appended, so parallel entries keep the order they were
-// added. A list shorter than kPlaceInList that is not already noted takes the entry at
-// upper_bound, after any equal neighbours. Otherwise the entry is appended and the list noted,
-// including a short list that is already noted, where a binary search would no longer be valid.
+// added. Any other entry is appended only to a noted list: make_place has noted a long one, and
+// in a short one noted earlier a binary search would no longer be valid. The remaining lists are
+// short and in order and take the entry at upper_bound, after any equal neighbours.
 void EdgeStore::place(AdjMap& map, absl::flat_hash_set<NodeId>& unsorted, NodeId id, AdjEntry e) {
-  AdjList& list = map[id];
-  if (list.empty() || !neighbour_before(e, list.back())) {
+  AdjList& list = make_place(map, unsorted, id, e);
+  if (list.empty() || !neighbour_before(e, list.back()) || (!unsorted.empty() && unsorted.contains(id))) {
     list.push_back(e);
-  } else if (list.size() < kPlaceInList && (unsorted.empty() || !unsorted.contains(id))) {
+  } else {
     list.insert(std::upper_bound(list.begin(), list.end(), e, neighbour_before), e);
-  } else {
-    list.push_back(e);
-    unsorted.insert(id);
   }
 }
 
 void EdgeStore::add_with_ref(NodeId from, NodeId to, EdgeTypeHash type, EdgeRef r) {
   // Both halves of the edge carry the same type and reference, and the version changes once for
-  // the pair.
+  // the pair. The incoming half has its place made before the outgoing half is entered, so a
+  // failure never leaves an edge with one half.
+  const AdjEntry incoming{from, type, r};
+  make_place(in_edges, unsorted_in_, to, incoming);
   place(out_edges, unsorted_out_, from, {to, type, r});
-  place(in_edges, unsorted_in_, to, {from, type, r});
+  place(in_edges, unsorted_in_, to, incoming);
   touch();
 }
 
@@ -268,39 +330,38 @@
   touch();
   auto of_type = [&](const AdjEntry& e) { return e.type == type && take(e.ref); };
   // The same predicate is applied to the source's outgoing run and the target's incoming run. Only
-  // the outgoing result supplies references and the count.
-  std::vector<AdjEntry> removed = take_entries(true, from, to, of_type);
-  take_entries(false, to, from, of_type);
+  // the outgoing result supplies references and the count. Whatever can fail, `take` included,
+  // comes before the first change.
+  std::span<AdjEntry> out_run = pair_entries(true, from, to);
+  std::span<AdjEntry> in_run = pair_entries(false, to, from);
+  SplitRun out_split = split_run(out_run, of_type);
+  SplitRun in_split = split_run(in_run, of_type);
   std::vector<EdgeRef> refs;
-  for (const AdjEntry& e : removed) {
+  refs.reserve(out_split.taken.size());
+  for (const AdjEntry& e : out_split.taken) {
     // Entries without metadata (kNoMeta) have no reference to forget or free.
     if (e.ref >= 0) refs.push_back(e.ref);
   }
+  make_release_room(*this, refs.size());
+  shrink_run(out_edges, from, out_run, out_split.kept);
+  shrink_run(in_edges, to, in_run, in_split.kept);
+  touch();
   forget_keys_of_refs(from, type, refs);
   // Keys pointing at these references are forgotten first, then each reference is freed or, while
   // holding, noted.
   for (EdgeRef r : refs) release_ref(type, r);
-  return removed.size();
+  return out_split.taken.size();
 }
 
 std::vector<AdjEntry> EdgeStore::take_entries(bool outgoing, NodeId id, NodeId neighbour,
                                               absl::FunctionRef<bool(const AdjEntry&)> take) {
-  std::vector<AdjEntry> taken;
   std::span<AdjEntry> run = pair_entries(outgoing, id, neighbour);
-  if (run.empty()) return taken;
-  // A non-empty run means the list exists, so this find cannot miss.
-  AdjList& list = (outgoing ? out_edges : in_edges).find(id)->second;
-  auto first = list.begin() + (run.data() - list.data());
-  auto last = first + ptrdiff_t(run.size());
-  // stable_partition moves the kept entries to the front and the taken ones to the back, with both
-  // groups in their original order. That lets the taken ones be copied out and erased in one
-  // range.
-  auto kept = std::stable_partition(first, last, [&](const AdjEntry& e) { return !take(e); });
-  taken.assign(kept, last);
-  // An emptied list stays in the map.
-  list.erase(kept, last);
+  if (run.empty()) return {};
+  // Split first: `take` and the copies may fail, and the list is still whole then.
+  SplitRun split = split_run(run, take);
+  shrink_run(outgoing ? out_edges : in_edges, id, run, split.kept);
   touch();
-  return taken;
+  return std::move(split.taken);
 }
 
 void EdgeStore::restore_entries(bool outgoing, NodeId id, NodeId neighbour, std::span<const AdjEntry> entries) {
@@ -313,6 +374,13 @@
   // Otherwise the current run is replaced whole.
   auto first = run.empty() ? std::lower_bound(list.begin(), list.end(), AdjEntry{neighbour, 0, kNoMeta}, neighbour_before)
                            : list.begin() + (run.data() - list.data());
+  // Room for a longer run comes before the erase, so a failure leaves the current run in place.
+  // Growing may move the list, so the position is carried over as an index.
+  if (entries.size() > run.size()) {
+    const ptrdiff_t at = first - list.begin();
+    make_room(list, entries.size() - run.size());
+    first = list.begin() + at;
+  }
   first = list.erase(first, first + ptrdiff_t(run.size()));
   list.insert(first, entries.begin(), entries.end());
   touch();
@@ -326,6 +394,8 @@
   held_refs.clear();
   std::vector<uint32_t> taken = std::move(taken_refs);
   taken_refs.clear();
+  // Neither branch has to grow free_refs: release_ref made room for each reference as it was
+  // noted, and a taken reference goes back to room it left.
   if (free_noted) {
     for (auto [type, r] : noted) release_ref(type, EdgeRef(r));
   } else {
@@ -347,6 +417,8 @@
   if (!free_refs.empty()) {
     // Free references are reused last-freed first.
     uint32_t r = free_refs.back();
+    // Room for the note first: a reference popped and then not noted would be in neither list.
+    if (hold_releases) make_room(taken_refs, 1);
     free_refs.pop_back();
     if (hold_releases) taken_refs.push_back(r);
     meta_bags[r] = std::move(bag);
@@ -361,6 +433,8 @@
 void EdgeStore::release_ref(EdgeTypeHash type, EdgeRef r) {
   // An out-of-range or negative reference is ignored.
   if (r < 0 || size_t(r) >= meta_bags.size()) return;
+  // Room first: once its bag and row are emptied, the reference must reach free_refs.
+  make_release_room(*this, 1);
   if (hold_releases) {
     // The type is kept with the reference so end_hold can pass it to release_ref.
     held_refs.emplace_back(type, uint32_t(r));
